The grid localizer tests leave two promises of the class unchecked. A language that lacks a text must give the caller's default, even when another language in the same file translates that text. Loading a file over texts already loaded must replace them and select the first language again. Mixed or leftover translations would put the wrong language on a user's screen, and the present checks would not notice. Please cover both, and also check that a failed load leaves the selected language and its text usable, not just the number of languages.

The localizer reads one section per language and answers a lookup from the selected language, or with the caller's default when that language has no such entry. The present cases look up one key, gridnodatainfotext, in each selected language, and all three languages translate it. The one check of the default uses GridFilterCaption, which no section in kIni contains. So the default is only checked for a key that is missing everywhere, never for a key that one language has and another lacks.

That difference matters because partial translation is the normal state of a file edited by hand. If a lookup searched the other sections before giving up, an English user would see a Portuguese caption, and the check with GridFilterCaption would still pass. kIni already contains what is needed to catch this: GridGroupByBoxCaption stands in the Portuguese section, just before the Spanish one, and the Spanish section has only GridNoDataInfoText.

The natural place for this check is the existing table of cases. Each row already selects a language and states the expected text, so one more expected value per row covers the second key. Take the row that asks for index 9, which selects language 2. Today it only expects "<Sin datos>". With the second key, looking up GridGroupByBoxCaption with the default "Group by" must return "Group by", while the row for index 1 must return "Arraste uma coluna aqui". A separate test would repeat the selection steps and gain nothing.

The Portuguese value also pins down something small about parsing. In kIni, that caption comes directly after the line that is no entry. Expecting the translated caption therefore shows that a stray line does not end the section or swallow the entry that follows it.

The second gap is loading over something already loaded. The header says that loading from a file replaces the translations and that the selected language goes back to the first. To test this, I need a second INI text that differs from kIni in useful ways. It should have fewer languages, share the English section name, translate GridFilterCaption in English, and leave GridNoDataInfoText out of English. The shared name matters most: an implementation that merged sections by name would keep the old English text, and a replacement with entirely new names could not reveal that as directly.

The selected index needs some care. If the first language were selected before the reload, an index of 0 afterwards would prove nothing. If I select index 2 first and then load a file with two languages, the possible outcomes separate: keeping the old index and limiting it to the last language would give 1, while going back to the first gives 0. After the reload, GridFilterCaption must give "Filter rows", and GridNoDataInfoText must give the default "<No data>", not the "<No data to display>" that English had before. Asking for index 2 again must then select 1, where the text is "<Keine Daten>".

I do the reload with LoadFromFile and not with LoadFromText, because the header states the return to the first language only for files. Loading from text probably behaves the same way, since both most likely share the same code, but a test should not turn that guess into a requirement. The new test writes its own file under a different name from the existing file test, so that the two cannot disturb each other if they run at the same time. It removes the file once it has been read.

The check after a failed read is also thin. It expects three languages to remain, but a localizer could keep the count and still lose its texts. Looking up the no-data text after the failure closes that gap: it must still be "<No data to display>", with index 0 selected. I stay with the first language here because the header does not say what a failed load does to another selection. Index 0 is expected either way, so the check asks for nothing that is not promised.

The opening comment describes what the tests cover, so it has to mention the reload and say that the default wins over another language's text. The existing expectations all stay, and the changes are confined to the tests, so the localizer itself behaves as before. I keep Windows line ends in the second text, as in kIni, because line endings are not the subject of this check. If one of these checks failed, the header's promises would be the reference, and the localizer would need the correction.

@@ -1,8 +1,9 @@
 /*
  * Checks that grid texts are read from an INI-style text with one section per language, and looked
  * up by key in the language selected by index. A text must be loaded before an index can select
- * anything, and lookups fall back to the caller's default. The same text is then loaded through a
- * file to check what happens when reading fails.
+ * anything, and lookups fall back to the caller's default, not to another language's text. A
+ * shorter file is then loaded over the first text to check that nothing of it remains, and the
+ * first text is loaded through a file to check what happens when reading fails.
  */
 #include "platform/lang/TGridLocalizer.h"
 
@@ -28,6 +29,13 @@
                          "[Español]\r\n"
                          "GridNoDataInfoText=<Sin datos>\r\n";
 
+// Loaded over kIni: one language fewer, and an English section that shares its name with the one
+// above but none of its texts.
+const char* const kShorterIni = "[English]\r\n"
+                                "GridFilterCaption=Filter rows\r\n"
+                                "[Deutsch]\r\n"
+                                "GridNoDataInfoText=<Keine Daten>\r\n";
+
 TEST(GridLocalizer, ReadsLanguagesInFileOrderAndClampsTheIndex) {
     TGridLocalizer localizer;
     EXPECT_EQ(localizer.LanguageIndex(), -1);
@@ -39,19 +47,41 @@
         int asked;
         int selected;
         const char* text;
-    } cases[] = {{1, 1, "<Sem dados para exibir>"},
-                 {0, 0, "<No data to display>"},
-                 {9, 2, "<Sin datos>"},
-                 {-4, 0, "<No data to display>"}};
+        const char* groupBy;
+    } cases[] = {{1, 1, "<Sem dados para exibir>", "Arraste uma coluna aqui"},
+                 {0, 0, "<No data to display>", "Group by"},
+                 {9, 2, "<Sin datos>", "Group by"},
+                 {-4, 0, "<No data to display>", "Group by"}};
     for (const auto& c : cases) {
         localizer.SetLanguageIndex(c.asked);
         EXPECT_EQ(localizer.LanguageIndex(), c.selected) << c.asked;
         // The key is given in lower case and the Portuguese entry has blanks around its equals
         // sign, so a match shows that neither matters.
         EXPECT_EQ(localizer.Text("gridnodatainfotext", "<No data>"), c.text) << c.asked;
+        // Only Portuguese translates this caption; the others get the default, not its text.
+        EXPECT_EQ(localizer.Text("GridGroupByBoxCaption", "Group by"), c.groupBy) << c.asked;
     }
     localizer.SetLanguageIndex(1);
     EXPECT_EQ(localizer.Text("GridFilterCaption", "Filter"), "Filter") << "not translated";
+}
+
+TEST(GridLocalizer, LoadingAFileReplacesWhatWasLoaded) {
+    const std::string path = ::testing::TempDir() + "grid-localizer-reload-test.ini";
+    std::ofstream(path) << kShorterIni;
+    TGridLocalizer localizer;
+    localizer.LoadFromText(kIni);
+    // With the last of three selected, going back to the first (0) differs from going to the
+    // nearest of the two languages in the file (1).
+    localizer.SetLanguageIndex(2);
+    localizer.LoadFromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(localizer.Languages(), (std::vector<std::string>{"English", "Deutsch"}));
+    EXPECT_EQ(localizer.LanguageIndex(), 0);
+    EXPECT_EQ(localizer.Text("GridFilterCaption", "Filter"), "Filter rows");
+    EXPECT_EQ(localizer.Text("GridNoDataInfoText", "<No data>"), "<No data>") << "old text kept";
+    localizer.SetLanguageIndex(2);
+    EXPECT_EQ(localizer.LanguageIndex(), 1);
+    EXPECT_EQ(localizer.Text("GridNoDataInfoText", "<No data>"), "<Keine Daten>");
 }
 
 TEST(GridLocalizer, LoadsAFileAndNamesAFileItCannotRead) {
@@ -70,6 +100,8 @@
         EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
     }
     EXPECT_EQ(localizer.LanguageCount(), 3); // what was loaded stays
+    EXPECT_EQ(localizer.LanguageIndex(), 0);
+    EXPECT_EQ(localizer.Text("GridNoDataInfoText", "<No data>"), "<No data to display>");
 }
 
 } // namespace
